The drawing tests for the cue cell and its property panel leave gaps that a regression could pass through. The auto step's bar is checked at one fraction. The blink test would pass if the offset were always zero. The date panel's row has no position check, and nothing checks that the panels of other cue types leave out the trigger and condition controls. Just one index outside the preload bank is tried, and among the non-trigger cues just the IO command's name is checked. Please sharpen these cases without dropping or loosening an existing check.

These tests read what a cue cell and its property panel draw, so their worth depends on whether a wrong drawing can still satisfy them. I start with the cases where the present expectations can be met by a drawing that is plainly broken, and then go on to states that are not visited at all.

The progress bar is the clearest example. The present test arms the step at 1000 with a delay of 2000 and draws at 2000, which is half. It finds yellow at x = 22 and x = 97, and none at x = 103. A bar fixed at half the cell whenever the step is armed with a delay would satisfy those checks. So would a bar that ignored `auto_start_ms` and took the clock modulo some value that happens to give one half.

With the cell starting at x = 20 and 160 pixels wide, drawing the same step at 1500 gives a quarter, so the bar ends at 20 + 40 = 60. I expect yellow at 57 and none at 63. At 2500 the fraction is three quarters and the end is 140, with probes at 137 and 143. The fixed half bar fails at once, because it is still yellow at 63 in the first case and is missing at 137 in the second.

I also want the two inputs separated. A start at 1000 with a delay of 4000 gives a quarter at 2000, and so does a start at 1500 with a delay of 2000. All five cases share the same probes, so they go through one helper on the fixture. The helper keeps the old half case exactly: its end is 100, so it still looks at 97, at 103 and at (50, 24) for the height. A step armed at the very moment of drawing has a fraction of zero, so I expect no yellow at x = 22. I leave out times at and beyond the full delay, since those depend on how the cell limits its fraction, which this test has no need to decide.

The blink test compares the face with `qel_blink_offset(t)` and bounds that offset by 0.15. If the function returned 0 for every time, both the bound and the comparison would still hold, and a waiting cell would look like any other. I therefore sample one second in steps of 50 ms and require the face to go more than 10 levels below and above its steady grey. An amplitude of 0.15 is about 38 levels of 255, so 10 leaves plenty of room for the sampling and for the curve's shape.

The test's name also promises a period of one second, so each sample is compared with the one 1000 ms later, with the same tolerance of 2 that the neighbouring check uses. Once `waiting` is false again, the grey has to equal the steady value at several times, because a cell that goes on blinking after its wait is over would mislead the operator. For the flash I add a second firing. The first run shows that `fired` is cleared, and the second shows that nothing else is left behind that would suppress the next flash or make it longer.

In the panel tests, the time condition's row is measured in full: four controls, each a quarter of the usable width, all at one height. For the date condition only the presence of `date_text`, the absence of `time_text` and the label's text are checked. A date field drawn in the wrong column or on another row would pass. I move the row measurement into a fixture helper that takes the second control as its argument, and use it for both types. The numbers stay the same, including the top row at 580 pixels. That the date field takes the time field's slot is an inference from the panel being described as one row, but it is probably what the drawing does.

The existing comment explains that the first frame rebuilds the lists' rows and loses pick boxes with them, so a steady frame is the second one. That is now needed in several tests, so drawing twice becomes a small helper with the explanation beside it. The trigger test that draws once per mode stays on its single frame, because moving it to the second frame would accept more than it accepts today.

The file says that it covers the panels of the cue types, but it draws them for the trigger and the two conditions alone. I do not want to assert details of the other panels that I would have to guess, such as their wording. What can be pinned down for all of them is separation: the preload index, the trigger and play modes and the repeat control belong to the trigger panel, while the switch, direction and jump controls belong to the conditions. The new test walks through every value of `Type` from empty to the date condition and compares presence with that rule. Because the index names a filled place and the mode is "auto" throughout, a missing trigger control can only come from the type.

I keep the two fade times and `clear_on_end` out of that rule. A fade or clear cue could reasonably share such a control, and whether one does still has to be checked in the panel code. Running those other panels in this fixture also assumes that they draw with an item that has no owner, as the trigger and condition panels already do.

For the trigger panel, 99 is the only index without a place. The interesting values are nearer: the `none` of a fresh cell, 0, since places count from 1, and the first number past the bank. An off-by-one check that let 16 through in a bank of 15 would go unnoticed today and is caught by the new boundary value. I take the count from `bank().place_count()`, so the test follows the configured grid. The opposite side is tested too: place 1 and the last place, each filled and in "auto" mode, must bring up all six further controls, `fade_out` and `play_mode` included, whose presence the mode loop does not check.

Finally, the cell's text. Today it follows one file until that file is emptied. A cell that remembered the first name it found would fail only at the emptying step, and one that looked at the wrong place would pass if the place happened to be the first. I switch the index to a second filled place, then to one that does not exist, and then back to the first place with a different file in it. The expected texts are the second file's name, "Trigger Clip" and the new file's name in that order.

Of the non-trigger cues only "IO Command" is compared. I loop over the seven types after the trigger and compare the cell with `qel_playlistitem_type_name`, while the index still names a filled place, so a file name leaking into another type shows up. Comparing against that function alone would accept a table of empty or repeated strings, so I also collect the texts and require seven distinct ones, none of them empty. The literal "IO Command" and the kept "note" of an empty cell stay as they are.

@@ -1,8 +1,8 @@
 // The cue cell and its property panel as drawn: the blinking of a waiting
 // cell, the one-frame flash of a fired one and the auto step's progress bar
 // read back from the canvas under a fake clock; the panels of the cue types
-// as the pick pass records their controls; and a trigger cell's text
-// following its preload.
+// as the pick pass records their controls, trigger and conditions apart; and
+// the cells' texts, a trigger cell's following its preload.
 #include "core/qel_globals.h"
 #include "show/qel_playlistitem.h"
 #include "show/qel_playlistitem_panel.h"
@@ -18,6 +18,7 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 // Draws one cell at (1, 1)..(9, 2) in the colour the container would give
@@ -76,6 +77,22 @@
         frame();
         return gl->pixel(170, 30)[0];
     }
+    // Draws an auto step armed at start_ms as it stands at now_ms: its bar
+    // covers that fraction of the cell's 160 pixels, a tenth of 20 high,
+    // from the cell's corner.
+    void expect_bar(int start_ms, int delay_ms, int now_ms, double fraction)
+    {
+        SCOPED_TRACE(testing::Message() << start_ms << " + " << delay_ms << " at " << now_ms);
+        item->auto_start_ms = start_ms;
+        item->FadeTargetTime = delay_ms;
+        qel_clock_ms = now_ms;
+        frame();
+        const int end = 20 + static_cast<int>(160 * fraction);
+        EXPECT_TRUE(yellow(gl->pixel(22, 20)));
+        EXPECT_TRUE(yellow(gl->pixel(end - 3, 20)));
+        EXPECT_FALSE(yellow(gl->pixel(end + 3, 20)));
+        EXPECT_FALSE(yellow(gl->pixel(end / 2, 24)));
+    }
 
     std::unique_ptr<qel_playlistitem> item;
     std::unique_ptr<cell_view> view;
@@ -92,6 +109,27 @@
         ASSERT_LE(std::abs(offset), 0.15 + 1e-6);
         EXPECT_NEAR(face_grey() - steady, 255.0 * offset, 2.0) << t;
     }
+
+    // It goes to both sides of the grey and repeats after a second.
+    int darkest = steady;
+    int lightest = steady;
+    for (int t = 1000; t < 2000; t += 50) {
+        qel_clock_ms = t;
+        const int grey = face_grey();
+        darkest = std::min(darkest, grey);
+        lightest = std::max(lightest, grey);
+        qel_clock_ms = t + 1000;
+        EXPECT_NEAR(face_grey(), grey, 2.0) << t;
+    }
+    EXPECT_LT(darkest, steady - 10);
+    EXPECT_GT(lightest, steady + 10);
+
+    // The wait over, the grey stands still.
+    item->waiting = false;
+    for (int t : {1000, 1250, 1750}) {
+        qel_clock_ms = t;
+        EXPECT_EQ(face_grey(), steady) << t;
+    }
 }
 
 TEST_F(PlaylistCellView, AFiredCellFlashesLightGreyForExactlyOneFrame)
@@ -103,20 +141,28 @@
     EXPECT_NEAR(flash, normal + 255.0 * (0.8 - 0.35), 2.0);
     EXPECT_FALSE(item->fired);
     EXPECT_EQ(face_grey(), normal);
+    // Fired again, it flashes again, just as light and as short.
+    item->fired = true;
+    EXPECT_EQ(face_grey(), flash);
+    EXPECT_FALSE(item->fired);
+    EXPECT_EQ(face_grey(), normal);
 }
 
 TEST_F(PlaylistCellView, AnArmedAutoStepShowsItsProgressAsAYellowBar)
 {
     item->Type = qel_playlistitem::type_auto_advance;
-    item->FadeTargetTime = 2000;
+    expect_bar(1000, 2000, 1500, 0.25);
+    expect_bar(1000, 2000, 2000, 0.5);
+    expect_bar(1000, 2000, 2500, 0.75);
+    // A longer delay or a later start: less of it is over.
+    expect_bar(1000, 4000, 2000, 0.25);
+    expect_bar(1500, 2000, 2000, 0.25);
+
+    // Armed just now: nothing of the delay is over yet.
+    item->auto_start_ms = 2000;
+    frame();
+    EXPECT_FALSE(yellow(gl->pixel(22, 20)));
     item->auto_start_ms = 1000;
-    qel_clock_ms = 2000;
-    frame();
-    // Half of 160 pixels, a tenth of 20 high, from the cell's corner.
-    EXPECT_TRUE(yellow(gl->pixel(22, 20)));
-    EXPECT_TRUE(yellow(gl->pixel(97, 20)));
-    EXPECT_FALSE(yellow(gl->pixel(103, 20)));
-    EXPECT_FALSE(yellow(gl->pixel(50, 24)));
 
     // Without a delay there is no fraction to show: no bar.
     item->FadeTargetTime = 0;
@@ -174,7 +220,43 @@
             ids.insert(b.widget_id);
         return ids;
     }
+    // The first frame lays the lists out anew (their rows are rebuilt, and
+    // with them the frame's pick boxes go); the second is a steady one.
+    std::set<int> draw_steady_panel()
+    {
+        draw_panel();
+        return draw_panel();
+    }
     static bool drawn(const std::set<int>& ids, const qel_widget& w) { return ids.count(w.get_id()) != 0; }
+    static void expect_drawn(const std::set<int>& ids, const std::vector<qel_widget*>& widgets, bool shown)
+    {
+        for (qel_widget* w : widgets)
+            EXPECT_EQ(drawn(ids, *w), shown) << w->get_id();
+    }
+    // What the trigger panel shows besides the index in an auto mode.
+    std::vector<qel_widget*> trigger_details()
+    {
+        return {&controls->fade_in,      &controls->fade_out,  &controls->clear_on_end,
+                &controls->trigger_mode, &controls->play_mode, &controls->repeat};
+    }
+    // The condition panel's row as last drawn, moment (the time or the date
+    // text) in its second place.
+    void expect_condition_row(const std::set<int>& ids, qel_widget& moment)
+    {
+        const float w = (29.4f - 4.0f) * 0.25f;
+        qel_widget* row[] = {&controls->switch_choice, &moment, &controls->backforth_choice, &controls->jump};
+        const float y = row[0]->get_screen_rect().y1;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(drawn(ids, *row[k]));
+            const qel_rect r = row[k]->get_screen_rect();
+            EXPECT_NEAR(r.x1, 100.0 * (1.0 + k * w), 1.0);
+            EXPECT_NEAR(r.x2 - r.x1, 100.0 * w, 1.0);
+            EXPECT_NEAR(r.y1, y, 0.5);
+        }
+        // The panel's top row, one unit below the top of the box.
+        EXPECT_NEAR(y, 100.0 * (7.8 - 2.0), 1.0);
+    }
 
     std::unique_ptr<qel_playlistitem> item;
     qel_playlistitem_controls* controls = nullptr;
@@ -185,24 +267,8 @@
 {
     item->Type = qel_playlistitem::type_time_condition;
     item->bind_properties();
-    // The first frame lays the lists out anew (their rows are rebuilt, and
-    // with them the frame's pick boxes go); the second is a steady one.
-    draw_panel();
-    const std::set<int> ids = draw_panel();
-    const float w = (29.4f - 4.0f) * 0.25f;
-    qel_widget* row[] = {&controls->switch_choice, &controls->time_text, &controls->backforth_choice,
-                         &controls->jump};
-    const float y = row[0]->get_screen_rect().y1;
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(drawn(ids, *row[k]));
-        const qel_rect r = row[k]->get_screen_rect();
-        EXPECT_NEAR(r.x1, 100.0 * (1.0 + k * w), 1.0);
-        EXPECT_NEAR(r.x2 - r.x1, 100.0 * w, 1.0);
-        EXPECT_NEAR(r.y1, y, 0.5);
-    }
-    // The panel's top row, one unit below the top of the box.
-    EXPECT_NEAR(y, 100.0 * (7.8 - 2.0), 1.0);
+    const std::set<int> ids = draw_steady_panel();
+    expect_condition_row(ids, controls->time_text);
     EXPECT_FALSE(drawn(ids, controls->date_text));
     EXPECT_EQ(controls->label.get_text(), "This cel is a time-based condition");
 
@@ -221,20 +287,22 @@
     EXPECT_TRUE(drawn(date_ids, controls->date_text));
     EXPECT_FALSE(drawn(date_ids, controls->time_text));
     EXPECT_EQ(controls->label.get_text(), "This cel is a date-based condition");
+    // The date stands where the time stood.
+    expect_condition_row(draw_steady_panel(), controls->date_text);
 }
 
 TEST_F(PlaylistItemPanelView, TheTriggerPanelShowsItsIndexAlwaysTheRestForAPlaceAndRepeatForAutoModes)
 {
     item->Type = qel_playlistitem::type_trigger_clip;
-    item->PreloadIndex = 99;  // no such place
-    {
+    // No such place: places count from 1 to the bank's last.
+    const int beyond = static_cast<int>(bank().place_count()) + 1;
+    for (int index : {qel_playlistitem::none, 0, beyond, 99}) {
+        SCOPED_TRACE(index);
+        item->PreloadIndex = index;
         // Only the index, so that another place can be named.
         const std::set<int> ids = draw_panel();
         EXPECT_TRUE(drawn(ids, controls->preload));
-        for (qel_widget* w : std::initializer_list<qel_widget*>{&controls->fade_in, &controls->fade_out,
-                                                               &controls->clear_on_end, &controls->trigger_mode,
-                                                               &controls->play_mode, &controls->repeat})
-            EXPECT_FALSE(drawn(ids, *w)) << w->get_id();
+        expect_drawn(ids, trigger_details(), false);
     }
 
     clip(2).open_media(movie("blue"), false);
@@ -260,6 +328,43 @@
     EXPECT_NEAR(controls->preview.get_width(), h / 9.0f * 16.0f, 1e-4);
 }
 
+TEST_F(PlaylistItemPanelView, TheTriggerPanelIsWholeForTheFirstAndTheLastPlaceOfTheBank)
+{
+    item->Type = qel_playlistitem::type_trigger_clip;
+    item->ClipTriggerMode = "auto";
+    const int last = static_cast<int>(bank().place_count());
+    for (int index : {1, last}) {
+        SCOPED_TRACE(index);
+        clip(index).open_media(movie("place" + std::to_string(index)), false);
+        item->PreloadIndex = index;
+        item->bind_properties();
+        const std::set<int> ids = draw_steady_panel();
+        EXPECT_TRUE(drawn(ids, controls->preload));
+        expect_drawn(ids, trigger_details(), true);
+    }
+}
+
+TEST_F(PlaylistItemPanelView, TriggerAndConditionControlsStayOutOfTheOtherTypesPanels)
+{
+    // A filled place and an auto mode, so that only the type decides.
+    clip(1).open_media(movie("green"), false);
+    item->PreloadIndex = 1;
+    item->ClipTriggerMode = "auto";
+    for (int type = qel_playlistitem::type_empty; type <= qel_playlistitem::type_date_condition; ++type) {
+        SCOPED_TRACE(type);
+        item->Type = type;
+        item->bind_properties();
+        const std::set<int> ids = draw_steady_panel();
+        const bool time = type == qel_playlistitem::type_time_condition;
+        const bool date = type == qel_playlistitem::type_date_condition;
+        expect_drawn(ids, {&controls->preload, &controls->trigger_mode, &controls->play_mode, &controls->repeat},
+                     type == qel_playlistitem::type_trigger_clip);
+        expect_drawn(ids, {&controls->switch_choice, &controls->backforth_choice, &controls->jump}, time || date);
+        EXPECT_EQ(drawn(ids, controls->time_text), time);
+        EXPECT_EQ(drawn(ids, controls->date_text), date);
+    }
+}
+
 TEST_F(PlaylistItemPanelView, ATriggerCellShowsItsPreloadsFileNameUntilThePreloadIsEmptied)
 {
     item->Type = qel_playlistitem::type_trigger_clip;
@@ -270,9 +375,35 @@
     glLoadIdentity();
     item->draw_cell();
     EXPECT_EQ(item->get_text(), std::filesystem::path(path).filename().string());
+    // Another place, no place, and another file in the first place.
+    const std::string second = movie("noon");
+    clip(2).open_media(second, false);
+    item->PreloadIndex = 2;
+    item->draw_cell();
+    EXPECT_EQ(item->get_text(), std::filesystem::path(second).filename().string());
+    item->PreloadIndex = 99;
+    item->draw_cell();
+    EXPECT_EQ(item->get_text(), "Trigger Clip");
+    const std::string changed = movie("dusk");
+    clip(1).open_media(changed, false);
+    item->PreloadIndex = 1;
+    item->draw_cell();
+    EXPECT_EQ(item->get_text(), std::filesystem::path(changed).filename().string());
     clip(1).open_media("null", false);
     item->draw_cell();
     EXPECT_EQ(item->get_text(), "Trigger Clip");
+    // A filled place behind the index gives no other type its file name:
+    // each shows a name of its own.
+    clip(1).open_media(path, false);
+    std::set<std::string> names;
+    for (int type = qel_playlistitem::type_fade_clip; type <= qel_playlistitem::type_date_condition; ++type) {
+        item->Type = type;
+        item->draw_cell();
+        EXPECT_EQ(item->get_text(), qel_playlistitem_type_name(type)) << type;
+        names.insert(item->get_text());
+    }
+    EXPECT_EQ(names.size(), 7u);
+    EXPECT_EQ(names.count(""), 0u);
     // Other types show their name; the empty cell keeps its own text.
     item->Type = qel_playlistitem::type_io_command;
     item->draw_cell();
